Two export failures give messages that do not help the user. A target folder that cannot be created is reported without the system's reason, and running out of free file names reads like a single name clash. Both messages should state the actual cause, so the user knows what to fix.

Two failure messages here lose information that the code has or could have. When `QDir().mkpath(folder)` fails, it returns only a bool, so the user reads "Cannot create the folder /mnt/backup/calls" whether the cause is a read-only mount, a missing permission or a full disk. When the numbered names run out, the text is "Cannot create %1 in %2" with `base` and `EEXIST`. That reads as if one file were in the way, although the comment says that all 9999 names are taken.

For the folder I want the error number of the call that failed. Reading `errno` after `mkpath` would be short, but Qt makes no promise about its value at that point, so the reason could be wrong. `std::filesystem::create_directories` also creates the missing parents and reports failure through a `std::error_code`. On this platform its value is an errno number, which is what `SystemErrorText` takes. I test the error code and not the returned bool, because the bool is also false when the folder already exists, for example when another process has just made it. The path goes through `QFile::encodeName`, as file names passed to system calls should.

For the names I keep the call to `fail` with `EEXIST`, so this path still ends the way the other failures do, and change only the description. It names the wanted file, the folder and the last name tried, which is built from `kMaxSuffix` so that the text follows the limit. All values go into one `arg` call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

With /mnt/backup/calls on a read-only mount, the message gains ": Read-only file system". With base "call" and ext "wav" in /tmp/out, the description changes from "Cannot create call in /tmp/out" to "No free name for call.wav in /tmp/out (tried up to call_9999.wav)", and `fail` probably still appends the system text for `EEXIST`. A test can request a folder below a regular file and expect a reason after the folder's path, and can check that a missing nested folder is still created with no error returned. `CallExport.cpp` only tests whether `EnsureExportFolder` returned an error, so the longer text does not affect that check.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "setup/PrivateFile.h"
@@ -100,8 +102,11 @@
       return fail(QStringLiteral("Cannot create %1 in %2").arg(name, folder_), err);
     }
   }
-  // When all 9999 names are taken, this is reported as EEXIST.
-  return fail(QStringLiteral("Cannot create %1 in %2").arg(base, folder_), EEXIST);
+  // All kMaxSuffix names are taken. The message gives the range tried, since EEXIST alone would
+  // read as if a single file were in the way.
+  return fail(QStringLiteral("No free name for %1.%2 in %3 (tried up to %1_%4.%2)")
+                  .arg(base, ext, folder_, QString::number(kMaxSuffix)),
+              EEXIST);
 }
 
 std::optional<QString> EnsureExportFolder(const QString& folder) {
@@ -112,8 +117,13 @@
   if (info.exists()) {
     return QStringLiteral("%1 is not a folder").arg(folder);
   }
-  if (!QDir().mkpath(folder)) {
-    return QStringLiteral("Cannot create the folder %1").arg(folder);
+  // QDir::mkpath would only tell that it failed, not why. The returned bool is false for a folder
+  // that exists by now too, so only the error code counts.
+  std::error_code ec;
+  std::filesystem::create_directories(QFile::encodeName(folder).constData(), ec);
+  if (ec) {
+    return QStringLiteral("Cannot create the folder %1: %2")
+        .arg(folder, SystemErrorText(ec.value()));
   }
   return std::nullopt;
 }
